The small-screen tests always give IsSmallScreen the same twips-per-pixel factor for width and height, so mixing up the two factors would go unnoticed. Cover screens whose horizontal and vertical factors differ, because the About dialog's placement depends on that answer.

The check at the end of smallScreensPutTheDialogInTheCorner passes twipsPerPixel twice, once as the horizontal factor and once as the vertical one. ScreenMetrics has separate twipsPerPixelX and twipsPerPixelY members, but with equal values these rows cannot tell them apart. If IsSmallScreen divided the height by the horizontal factor, or used one factor for both sizes, this test would give the same results.

The obvious alternative is a second factor column in the existing table. That would mean touching each row only to repeat the same number, and it would bury the few interesting cases. I prefer a separate slot, eachAxisGoesByItsOwnFactor, with three direct checks. The table keeps its job of pinning the pixel limits, and its comment now says that one factor serves both axes.

The values need care, because a screen with unequal factors proves nothing if the answer is the same with the factors swapped. Take 12000 x 7200 twips with 15 across and 12 down. That is 800 x 600 pixels, so the screen is not small, whereas swapped factors give 1000 x 480, which is small because a height of 480 is within the limit. With the present check, 15 would go to both axes, so this combination cannot be expressed at all. The second case is 9600 x 12288 twips with the same factors: 640 x 1024 pixels, which is small by its width, while swapping gives 800 x 819.2, which is not.

The third case turns the factors round, 12 across and 15 down, and makes the height decide: 1024 x 480 pixels is small, but swapped factors give 819.2 x 600. Together the cases also catch a single factor used for both axes: the horizontal one alone fails the first check, and the vertical one alone fails the second. The expected answers follow from the documented limits of 640 pixels wide and 480 high; IsSmallScreen probably already divides each size by its own factor, so nothing besides the test has to change.

@@ -58,9 +58,9 @@
         m_main.reset();
     }
 
-    // Sizes come in twips with a twips-per-pixel factor, and the limits apply to pixels: a screen
-    // 640 wide or 480 high is small, 641 x 481 is not. At 12 twips per pixel, 9600 x 7200 twips is
-    // 800 x 600 pixels; at 20, 12800 twips is 640 pixels wide and so small.
+    // Sizes come in twips with one twips-per-pixel factor for both axes, and the limits apply to
+    // pixels: a screen 640 wide or 480 high is small, 641 x 481 is not. At 12 twips per pixel,
+    // 9600 x 7200 twips is 800 x 600 pixels; at 20, 12800 twips is 640 pixels wide and so small.
     void smallScreensPutTheDialogInTheCorner_data()
     {
         QTest::addColumn<double>("widthTwips");
@@ -85,6 +85,19 @@
         QFETCH(bool, small);
         // The same factor is passed for both axes, since the rows have no separate vertical one.
         QCOMPARE(IsSmallScreen({widthTwips, heightTwips, twipsPerPixel, twipsPerPixel}), small);
+    }
+
+    // The twips-per-pixel factors of the two axes may differ; the width goes by the horizontal one
+    // and the height by the vertical one. Each check would turn out the other way with the two
+    // factors swapped.
+    void eachAxisGoesByItsOwnFactor()
+    {
+        // 800 x 600 pixels; swapped, 1000 x 480.
+        QVERIFY(!IsSmallScreen({800 * 15.0, 600 * 12.0, 15.0, 12.0}));
+        // 640 x 1024 pixels; swapped, 800 x 819.2.
+        QVERIFY(IsSmallScreen({640 * 15.0, 1024 * 12.0, 15.0, 12.0}));
+        // 1024 x 480 pixels; swapped, 819.2 x 600.
+        QVERIFY(IsSmallScreen({1024 * 12.0, 480 * 15.0, 12.0, 15.0}));
     }
 
     void opensCentredOnThisScreen()
